The LCD measuring tests leave one of the two pages short on several paths. Clipping is followed through Next only from the contrast page, and Cancel is tried only there. The almost white reading that is dropped when the display settles on an odd reading is checked only on the brightness page. No test measures twice on a page without leaving it. A page that lost its clipping route, or carried old samples into a new run, could go unnoticed. Please cover these paths with the scripted instrument and keep the present checks.

The two LCD pages have a common base, `CViewLcdMeasurePage`, and differ mainly in which samples they keep. The contrast page keeps the lowest pure and almost white, and the brightness page keeps the highest. Sharing a base makes it tempting to test a rule on one page and trust the other. The thresholds, document fields and next pages are still separate, though, and those are the parts where one page can break alone.

The present checks show this split. The brightness run that presses Next does so under the comment about no clipping, arrives at page 27 and expects `m_lcdMaxClip` to be 0. The cancel case opens `CViewLcdMeasureCont` on page 22, goes back to page 19 and looks at the two `Min` fields. So a clipped result on the brightness page, and a cancelled run there, both need a case.

The second gap is measuring again in place. The contrast loop runs twice, but it presses Next at the end of each round, so the document takes part between the runs. A user who presses the button again stays on the page, and the second run starts with the first run's numbers still held in the page object. That is the situation in which a forgotten reset would show.

For that case I pick numbers that would expose a leftover. On the contrast page the first run's lowest samples are 90 and 89.5, a ratio of about 0.994, so it clips. The second run's lowest are 120 and 100, a ratio of about 0.833, so it does not. If the old minimum survived, the page would still say 90 and 89.5. The new checks expect 120, 100 and a clipping value of 0, and after Next they expect the same from the document.

Choosing a higher second run matters. With lower samples the second time, a page that never reset would still report the right minimum, and the test would prove nothing. The brightness page needs the opposite order because it keeps the highest, so its first run uses 130 and its second tops out at 121 and 111. I put that second run after a visit to the next page, which also confirms that the stored result is loaded when the page is shown again.

For brightness clipping I make the highest almost white equal to the highest pure white, both 130. The ratio is then exactly 1, which is above any ideal ratio below 1, so the case does not depend on the default threshold of that page. The second run gives 111 / 121, about 0.917, and 121 and 111 are the values that the existing unclipped case stores before it reaches page 27.

I do not want to guess the number of the brightness adjusting page. What I know is that the matching adjusting page follows when the display clips, while page 27 is the room-lighting page for the unclipped result. So the case waits until page 24 has been left, then checks that the display wizard is still current and that the page is not 27. This is weaker than naming the id, but it still catches the fault that matters, which is a clipped display being sent on as if it were fine.

The odd count needs its own contrast run. One reading of 100 followed by ten of 110 resets the base at reading 2, because 110 is outside 4 % of 100. The new base and nine more readings hold, so the display settles at reading 11. The next reading falls on the almost white patch and has to be ignored. I give it the value 50, far below every sample, so a page that wrongly took it as an almost white sample would report 50 instead of 100.

I keep that run in a separate test instead of adding a row to the contrast loop. The loop counts lines of the page's log, and whether a new run truncates that log or appends to it still has to be checked. One run per test makes the counts independent of the answer: eleven stabilising lines, one ignored measurement and three pure white samples. For the same reason the two cases that measure twice look at page and document values and leave the log alone.

Cancelling on the brightness page has a consequence that the contrast case does not cover, because the other page's results should survive it. I store 80 and 70 as the contrast results and 120 and 100 as the brightness results, then cancel while the instrument is held at its third reading. The `Max` fields must become -1.0 and Next must close, while the `Min` fields stay at 80 and 70. Back must then lead to page 22 because `m_lcdMinClip` is 0, and that page must still show its 80 and 70.

I considered cancelling after some of the six samples as well. What the page does with partly collected values when a run is stopped still has to be checked, so I would rather not state an expectation for it here. Holding at the third reading keeps the cancelled run clearly inside the stabilisation phase, as the existing cancel case does.

The new cases would repeat three pieces of setup, so the fixture gets a helper for each. `ScriptSettled` queues ten readings of 100 and then the samples. Ten equal readings settle on an even count on either page, so the first scripted sample is the first one taken. `GoesTo` clicks a navigation button and waits for a given page id, and `HoldStabilising` starts a run and waits for the held reading. The existing tests use the last two wherever they spell out the same steps, which keeps one wording for each action and leaves their expectations as they are.

`HoldStabilising` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Run`. `GoesTo` returns a `bool` instead, because its callers want to assert on the outcome directly. It keeps the default wait that the present lines use, and the held run keeps its 8000 ms limit.

The comment at the top lists what these tests cover and mentions neither a second run nor a cancelled one, so I extend it. Nothing in the pages themselves has to change. The expectations rest on rules that the present cases already rely on: the count of ten, the tolerance of each page, the skipped reading after an odd count, and the document fields that are filled when the page is left.

@@ -1,7 +1,8 @@
 // The LCD measuring pages driven as a user would: Measure clicked with the
 // pointer, the stabilisation test fed scripted readings for its exact cases
 // and the virtual LCD's warm-up drift (in its own virtual time) for the
-// whole run, six samples, the clipping decision and the next page.
+// whole run, six samples, the clipping decision and the next page, a second
+// run in place of the first and a cancelled one.
 #include "tests/display/MeasuringPageTestSupport.h"
 
 #include "controls/MButton.h"
@@ -22,6 +23,27 @@
 {
 protected:
     LcdMeasurePages() : MeasuringPageTest("lcdmeasure", 2) {}
+    // Scripts ten readings that hold at 100 (an even count: the next reading
+    // is the first sample), then the samples, pure and almost white in turn.
+    void ScriptSettled(const std::vector<double>& samples)
+    {
+        std::vector<double> ys(10, 100.0);
+        ys.insert(ys.end(), samples.begin(), samples.end());
+        Script(ys);
+    }
+    // Clicks a navigation button and waits for the page it should lead to.
+    bool GoesTo(wxWindow* button, int pageId)
+    {
+        return PointerClick(button) && WaitFor([&] { return program.Shell().GetCurrentPageId() == pageId; });
+    }
+    // Starts the test's first run and leaves it at its third reading, the
+    // display not settled yet.
+    void HoldStabilising(CViewLcdMeasurePage* page)
+    {
+        m_script->holdFrom = 3;
+        ASSERT_TRUE(PointerClick(page->GetDlgItem(IDC_VIEW_MEASURE)));
+        ASSERT_TRUE(WaitFor([&] { return m_script->measures >= 3; }, 8000ms));
+    }
     // Measures and waits for the end of the run.
     void Run(CViewLcdMeasurePage* page)
     {
@@ -83,8 +105,7 @@
     EXPECT_TRUE(page->GetDlgItem(IDC_VIEW_COMPLETE)->IsShown());
     SaveWindowPng(frame, "lcd-measure-bright-done");
     // No clipping: on to the room-lighting page.
-    ASSERT_TRUE(PointerClick(program.NextButton()));
-    ASSERT_TRUE(WaitFor([&] { return program.Shell().GetCurrentPageId() == 27; }));
+    ASSERT_TRUE(GoesTo(program.NextButton(), 27));
     EXPECT_DOUBLE_EQ(121.0, vd->m_lcdPureWhiteMax);
     EXPECT_DOUBLE_EQ(111.0, vd->m_lcdAlmostWhiteMax);
     EXPECT_EQ(0, vd->m_lcdMaxClip);
@@ -121,8 +142,7 @@
         EXPECT_EQ(0, CountLines(log, "Ignore above Measurement"));
         EXPECT_EQ(c.clipping, CountLines(log, "Clipping Occured"));
         EXPECT_TRUE(log.Contains("PureWhiteMin 100.000000\nAlmostWhiteMin ")) << log;
-        ASSERT_TRUE(PointerClick(program.NextButton()));
-        ASSERT_TRUE(WaitFor([&] { return program.Shell().GetCurrentPageId() == c.next; }));
+        ASSERT_TRUE(GoesTo(program.NextButton(), c.next));
         EXPECT_EQ(c.clipping, vd->m_lcdMinClip);
         EXPECT_DOUBLE_EQ(c.almost, vd->m_lcdAlmostWhiteMin);
     }
@@ -132,6 +152,80 @@
     EXPECT_EQ(-1, bright->GetBackPageId());
     vd->m_lcdMinClip = 0;
     EXPECT_EQ(22, bright->GetBackPageId());
+}
+
+TEST_F(LcdMeasurePages, ContrastPageIgnoresTheReadingAfterAnOddCount)
+{
+    auto* page = GoTo<CViewLcdMeasureCont>(22);
+    ASSERT_NE(page, nullptr);
+    // 110 is outside 4 % of 100 and resets the base; it and nine more settle
+    // the display at reading 11. Reading 12 is almost white and ignored: as
+    // a sample its 50 would be the lowest.
+    std::vector<double> ys = {100};
+    ys.insert(ys.end(), 10, 110.0);
+    for (double y : {50.0, 111.0, 101.0, 110.0, 100.0, 112.0, 102.0})
+        ys.push_back(y);
+    Script(ys);
+    ASSERT_NO_FATAL_FAILURE(Run(page));
+    EXPECT_TRUE(page->HasResult());
+    EXPECT_DOUBLE_EQ(110.0, page->GetPureWhite());
+    EXPECT_DOUBLE_EQ(100.0, page->GetAlmostWhite());
+    const wxString log = LogText("LcdMeasureCont.log", true);
+    EXPECT_EQ(11, CountLines(log, "Stabilizing Test"));
+    EXPECT_EQ(1, CountLines(log, "Ignore above Measurement"));
+    EXPECT_EQ(3, CountLines(log, "Sample PureWhite"));
+}
+
+TEST_F(LcdMeasurePages, BrightnessClippingLeadsToTheAdjustingPage)
+{
+    auto* page = GoTo<CViewLcdMeasureBright>(24);
+    ASSERT_NE(page, nullptr);
+    // The highest almost white equals the highest pure white.
+    ScriptSettled({129.0, 128.0, 130.0, 130.0, 128.0, 129.0});
+    ASSERT_NO_FATAL_FAILURE(Run(page));
+    EXPECT_DOUBLE_EQ(130.0, page->GetPureWhite());
+    EXPECT_DOUBLE_EQ(130.0, page->GetAlmostWhite());
+    EXPECT_EQ(1, page->GetClipping());
+    ASSERT_TRUE(PointerClick(program.NextButton()));
+    ASSERT_TRUE(WaitFor([&] { return program.Shell().GetCurrentPageId() != 24; }));
+    EXPECT_EQ(kDisplayWizard, program.Shell().GetCurrentWizard());
+    EXPECT_NE(27, program.Shell().GetCurrentPageId()); // not the room lighting yet
+    EXPECT_EQ(1, vd->m_lcdMaxClip);
+    // Adjusted and measured again, lower and without clipping.
+    page = GoTo<CViewLcdMeasureBright>(24);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->HasResult());
+    ScriptSettled({120.0, 110.0, 121.0, 111.0, 119.0, 109.0});
+    ASSERT_NO_FATAL_FAILURE(Run(page));
+    EXPECT_EQ(0, page->GetClipping());
+    ASSERT_TRUE(GoesTo(program.NextButton(), 27));
+    EXPECT_DOUBLE_EQ(121.0, vd->m_lcdPureWhiteMax);
+    EXPECT_DOUBLE_EQ(111.0, vd->m_lcdAlmostWhiteMax);
+    EXPECT_EQ(0, vd->m_lcdMaxClip);
+}
+
+TEST_F(LcdMeasurePages, RemeasuringInPlaceForgetsTheFirstRun)
+{
+    // The contrast page keeps the lowest samples: the first run's are the
+    // lower ones and clip, so anything left of them would show.
+    auto* page = GoTo<CViewLcdMeasureCont>(22);
+    ASSERT_NE(page, nullptr);
+    ScriptSettled({91.0, 90.0, 90.0, 89.5, 92.0, 91.5});
+    ASSERT_NO_FATAL_FAILURE(Run(page));
+    EXPECT_DOUBLE_EQ(90.0, page->GetPureWhite());
+    EXPECT_DOUBLE_EQ(89.5, page->GetAlmostWhite());
+    EXPECT_EQ(1, page->GetClipping());
+    ScriptSettled({121.0, 101.0, 120.0, 100.0, 122.0, 102.0});
+    ASSERT_NO_FATAL_FAILURE(Run(page));
+    EXPECT_TRUE(page->HasResult());
+    EXPECT_EQ(6, page->GetSampleCount());
+    EXPECT_DOUBLE_EQ(120.0, page->GetPureWhite());
+    EXPECT_DOUBLE_EQ(100.0, page->GetAlmostWhite());
+    EXPECT_EQ(0, page->GetClipping());
+    ASSERT_TRUE(GoesTo(program.NextButton(), 24));
+    EXPECT_DOUBLE_EQ(120.0, vd->m_lcdPureWhiteMin);
+    EXPECT_DOUBLE_EQ(100.0, vd->m_lcdAlmostWhiteMin);
+    EXPECT_EQ(0, vd->m_lcdMinClip);
 }
 
 TEST_F(LcdMeasurePages, SettlesAtTheReadingLimitAndSamplesSixTimes)
@@ -169,9 +263,7 @@
     auto* page = GoTo<CViewLcdMeasureCont>(22);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->HasResult());
-    m_script->holdFrom = 3;
-    ASSERT_TRUE(PointerClick(page->GetDlgItem(IDC_VIEW_MEASURE)));
-    ASSERT_TRUE(WaitFor([&] { return m_script->measures >= 3; }, 8000ms));
+    ASSERT_NO_FATAL_FAILURE(HoldStabilising(page));
     EXPECT_EQ("Waiting  for display to stabilize...", page->GetDlgItem(IDC_VIEW_SAMPLE)->GetLabel());
     EXPECT_EQ(0, dynamic_cast<wxGauge*>(page->GetDlgItem(IDC_VIEW_PROGRESS))->GetValue());
     SaveWindowPng(frame, "lcd-measure-cont-stabilising");
@@ -179,10 +271,36 @@
     EXPECT_FALSE(page->HasResult());
     EXPECT_FALSE(program.NextButton()->IsEnabled());
     EXPECT_EQ(-1.0, vd->m_lcdPureWhiteMin);
-    ASSERT_TRUE(PointerClick(program.BackButton()));
-    ASSERT_TRUE(WaitFor([&] { return program.Shell().GetCurrentPageId() == 19; }));
+    ASSERT_TRUE(GoesTo(program.BackButton(), 19));
     EXPECT_EQ(-1.0, vd->m_lcdPureWhiteMin);
     EXPECT_EQ(-1.0, vd->m_lcdAlmostWhiteMin);
+}
+
+TEST_F(LcdMeasurePages, CancelOnTheBrightnessPageKeepsTheContrastResult)
+{
+    vd->m_lcdPureWhiteMin = 80.0;
+    vd->m_lcdAlmostWhiteMin = 70.0;
+    vd->m_lcdMinClip = 0;
+    vd->m_lcdPureWhiteMax = 120.0;
+    vd->m_lcdAlmostWhiteMax = 100.0;
+    auto* page = GoTo<CViewLcdMeasureBright>(24);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->HasResult());
+    ASSERT_NO_FATAL_FAILURE(HoldStabilising(page));
+    ASSERT_TRUE(PointerClick(page->GetDlgItem(IDC_VIEW_MEASURE))); // Cancel
+    EXPECT_FALSE(page->HasResult());
+    EXPECT_FALSE(program.NextButton()->IsEnabled());
+    EXPECT_EQ(80.0, vd->m_lcdPureWhiteMin);
+    EXPECT_EQ(70.0, vd->m_lcdAlmostWhiteMin);
+    // The contrast page did not clip: Back leads to it, its result shown.
+    ASSERT_TRUE(GoesTo(program.BackButton(), 22));
+    EXPECT_EQ(-1.0, vd->m_lcdPureWhiteMax);
+    EXPECT_EQ(-1.0, vd->m_lcdAlmostWhiteMax);
+    auto* contrast = dynamic_cast<CViewLcdMeasureCont*>(program.ShownPage());
+    ASSERT_NE(contrast, nullptr);
+    EXPECT_TRUE(contrast->HasResult());
+    EXPECT_DOUBLE_EQ(80.0, contrast->GetPureWhite());
+    EXPECT_DOUBLE_EQ(70.0, contrast->GetAlmostWhite());
 }
 
 TEST_F(LcdMeasurePages, WarmingVirtualLcdSettlesBeforeSampling)
